When the user jumps inside the player window, the desktop's media widgets are not told. The same holds when a finished file starts over, or when playback falls behind during a stall. The widgets extrapolate the position themselves, so they show a wrong time until something else makes them re-read it. For media of known length, clients should be notified once the engine's position no longer agrees with what they work out. Regular progress must stay quiet. A seek that the desktop asks for must still be announced at once, without a contradictory announcement while the engine is still getting there.

The bridge has two ways to hand a position to the service. `setPosition` only stores the value, because clients extrapolate it from the playback status. `notifySeeked` is the call that makes them read it again. At present `positionChanged` is connected straight to `MprisService::setPosition`, and `notifySeeked` is called only by the handlers of `seekRequested` and `setPositionRequested`. A jump that starts anywhere else therefore arrives as if it were ordinary progress.

Take an engine that is connected at position 30 while playing. Ten seconds later a client that extrapolates shows about 40. The user now drags the slider in the window to 300, and the engine emits `positionChanged(300)`. Under the present lines the service stores 300 and nobody is told, so the client goes on to 41 and 42. Playing a finished file again has the same effect: the engine starts over from the beginning while the widget still sits at the end.

To know when an announcement is due, I need the number that a client would work out by now. It is the last announced position, plus the elapsed time if the engine is playing. I put that into a small `ClientClock`, which is created for the engine being connected and starts from its present position and playing state. On each report the lambda still calls `setPosition` first, and then asks the clock whether the report disagrees by more than one second. If it does, the clock is set to the reported value and `notifySeeked` goes out. In the example the clock says 40 and the report says 300. The difference of 260 is over the limit, so clients are told 300.

Comparing each report only with the report before it would be simpler, but it misses stalls. If the engine keeps counting as playing while it waits for data, the next report is close to the previous one, although clients have moved on by the length of the wait. Measuring against elapsed time catches that case as well. It also means that the interval between reports does not matter: a report that comes late but agrees with the elapsed time is still regular progress.

The clock must not be reset by reports that agree, because clients hear nothing about them. Otherwise a slow drift would never add up to the limit. When `playingChanged` fires, the clock takes its current value as the new base before it changes the flag. A pause therefore freezes the extrapolated position, and resuming continues from there. The tolerance of one second is my choice. It should absorb small timing differences, while the usual jumps of five or ten seconds are well above it.

Requests from the desktop need more care, since they announce their target before the engine has arrived. Commands go to libmpv asynchronously, so the engine can report the old place for a moment after the request. Suppose the position is 100 and the desktop asks for an offset of 10. The handler announces 110, and then a report of 100.3 comes in. A plain comparison finds a difference of more than nine seconds and would announce 100.3. The arrival at 110 would then be announced as another jump, and the widget would flick back and forth.

So the clock also records where the engine was when the request came, and allows it two seconds to leave. During that time a disagreeing report between the origin and the origin plus two seconds is taken as stale. With these values 100.3 lies between 100 and 102 and stays quiet, and a later 110.1 agrees with the clock. I prefer this to ignoring all reports for two seconds. A paused engine that lands at 106 instead of 110 may report only once, and that report should reach the clients. If the engine never leaves the old place, its first report after the two seconds corrects the clients.

This ties the two seek handlers to the clock of one particular engine. They now sit in the constructor, which cannot reach a clock made later in `connectNewest`. A clock held as a member would need a change to the class declaration, and I want to keep this change within the implementation. I therefore connect these two requests per engine and let the lambdas share the clock through a `std::shared_ptr`. The connections go into `_engineConnections`, so they are dropped together with the others when another engine takes over. The stop handler beside them needs no clock and stays where it is.

Moving them raises a lifetime question. `destroyed` is connected with a queued connection, so a request can arrive after the engine is gone and before `connectNewest` runs. A raw pointer captured by the handlers would dangle in that interval. They capture a `QPointer` instead and drop the request when it is null, as the present check on `engine` does. The `positionChanged` lambda may keep the raw pointer, because it runs only when that engine emits.

Announcements are limited to a duration above zero, which is the condition the seek handlers already apply. A live stream has no such duration and its clock may start below zero, so treating it as something to seek in makes little sense. A file opened at a later start position may report that position before its duration is known. The clock is left alone in that case, so the next disagreeing report after the duration arrives is announced.

Two comments become inaccurate and need attention. The one at the top of the file has to say that the seek requests are now connected per engine. The one in `disconnectEngine` says that the connections of a vanished engine are already broken. That remains true for connections from the engine, but those from the service still exist and really are disconnected there.

A test should seek the engine directly and expect an announcement near the new position, and then let it play for a few seconds and expect silence. Another should send an offset through the service while the engine is playing and check that the target is announced immediately, with no return to the old position. I would also check that a medium of unknown length causes no announcement, and that an engine which has lost the controls causes none either. The limits depend on elapsed time, so these tests should use jumps well above one second.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the engines followed and wires just the newest to the desktop controls. Requests
  * from the service are connected once, in the constructor, and look up the newest engine when they
- * arrive. State going out is connected per engine: connectNewest() drops the old connections,
+ * arrive. The two that seek and the state going out are connected per engine, as they share a
+ * ClientClock: connectNewest() drops the old connections,
  * sweeps out engines that are gone, then pushes the state of the last one left and connects it.
  * Both follow() and the destruction of the connected engine lead there.
  */
@@ -9,7 +10,49 @@
 
 #include "mpris_service.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// How far off clients may be before they are told.
+constexpr double kToleranceSeconds = 1.0;
+// How long the engine may go on from the old place after a request to seek.
+constexpr int kSettleSeconds = 2;
+
+// The position as clients work it out: the one last announced, moving on while playing.
+struct ClientClock
+{
+    void set(double position)
+    {
+        base = position;
+        sinceBase.start();
+    }
+    [[nodiscard]] double position() const
+    {
+        return playing ? base + sinceBase.elapsed() / 1000.0 : base;
+    }
+    [[nodiscard]] bool disagrees(double reported) const
+    {
+        if (std::abs(reported - position()) <= kToleranceSeconds)
+            return false;
+        const bool stale = reported >= origin && reported <= origin + kSettleSeconds;
+        return settling.hasExpired() || !stale;
+    }
+
+    bool playing = false;
+    double base = 0.0;
+    QElapsedTimer sinceBase;
+    // Where the engine was when the desktop last asked for a seek.
+    double origin = 0.0;
+    QDeadlineTimer settling;
+};
+
+} // namespace
 
 MprisBridge::MprisBridge(MprisService &service, QObject *parent)
     : QObject(parent)
@@ -36,22 +79,6 @@
     connect(&service, &MprisService::stopRequested, this, [current] {
         if (PlaybackEngine *engine = current())
             engine->pause();
-    });
-    connect(&service, &MprisService::seekRequested, this, [this, current](double offset) {
-        PlaybackEngine *engine = current();
-        if (engine && engine->duration() > 0) {
-            // A jump back stops at the start: position 4 with offset -10 gives -6, raised to 0.
-            const double target = std::max(0.0, engine->position() + offset);
-            engine->seek(target);
-            _service.notifySeeked(target);
-        }
-    });
-    connect(&service, &MprisService::setPositionRequested, this, [this, current](double seconds) {
-        PlaybackEngine *engine = current();
-        if (engine && engine->duration() > 0) {
-            engine->seek(seconds);
-            _service.notifySeeked(seconds);
-        }
     });
 }
 
@@ -94,14 +121,48 @@
     _service.setLength(engine->duration());
     _service.setCanSeek(engine->duration() > 0);
     _service.setPosition(engine->position());
+    const auto clock = std::make_shared<ClientClock>();
+    clock->playing = engine->isPlaying();
+    clock->set(engine->position());
+    // Null once the engine is gone, while connectNewest() is still queued: a request is dropped.
+    const auto seekTo = [this, clock, guarded = newest.engine](double target) {
+        if (!guarded || guarded->duration() <= 0)
+            return;
+        clock->set(target);
+        clock->origin = guarded->position();
+        clock->settling.setRemainingTime(kSettleSeconds * 1000);
+        guarded->seek(target);
+        _service.notifySeeked(target);
+    };
     _engineConnections = {
-        connect(engine, &PlaybackEngine::playingChanged, &_service, &MprisService::setPlaying),
-        connect(engine, &PlaybackEngine::positionChanged, &_service, &MprisService::setPosition),
+        connect(engine, &PlaybackEngine::playingChanged, this,
+                [this, clock](bool playing) {
+                    clock->set(clock->position());
+                    clock->playing = playing;
+                    _service.setPlaying(playing);
+                }),
+        connect(engine, &PlaybackEngine::positionChanged, this,
+                [this, engine, clock](double seconds) {
+                    _service.setPosition(seconds);
+                    // A seek in the window, a start over after the end, or a stall.
+                    if (engine->duration() > 0 && clock->disagrees(seconds)) {
+                        clock->set(seconds);
+                        _service.notifySeeked(seconds);
+                    }
+                }),
         connect(engine, &PlaybackEngine::durationChanged, &_service,
                 [this](double seconds) {
                     _service.setLength(seconds);
                     _service.setCanSeek(seconds > 0);
                 }),
+        connect(&_service, &MprisService::seekRequested, this,
+                [seekTo, guarded = newest.engine](double offset) {
+                    // A jump back stops at the start: position 4 with offset -10 gives -6, raised
+                    // to 0.
+                    if (guarded)
+                        seekTo(std::max(0.0, guarded->position() + offset));
+                }),
+        connect(&_service, &MprisService::setPositionRequested, this, seekTo),
         // Queued: the engine is half gone while `destroyed` is emitted.
         connect(engine, &QObject::destroyed, this, &MprisBridge::connectNewest, Qt::QueuedConnection),
     };
@@ -109,8 +170,8 @@
 
 void MprisBridge::disconnectEngine()
 {
-    // When the engine is gone its connections are already broken, and disconnect() merely returns
-    // false.
+    // When the engine is gone the connections from it are already broken, and disconnect() merely
+    // returns false; those from the service still exist.
     for (const QMetaObject::Connection &connection : std::as_const(_engineConnections))
         disconnect(connection);
     _engineConnections.clear();
